The workbook tests judge each answer by the workbook's own call log. The result record, which is what an add-in actually receives, is released without anyone looking at it, so a wrong length, type or cell in the record would pass. Every successful call made through the test helper should also confirm that its record holds the logged answer. Please also cover answers that are held for a while: they keep their contents through later calls, can be released in any order or several at once, and releasing a text the workbook never handed out is a fault.

The helper `caller::call` builds the argument records, dispatches, and then returns `xl.calls().back().answer`. The result record it passed to `dispatch` is used for one thing only, which is being handed back with `xlFree` when `rc` is `xlretSuccess`. No line in between looks at its type code or at any member of its union.

That is a real gap, because an add-in never sees the call log. It sees the XLOPER12 it passed in. The log and the record are two separate products of one call, and at present only the log is compared with what a test expects. A mistake in how a value is laid out in the record therefore goes unnoticed here, even though it is the mistake that would hurt an add-in most.

Take GET.CELL on a cell that holds "abc". The record should have type `xltypeStr` and point at four units, the first of which is 3. Suppose that first unit were 2. Under the present lines `call` still returns "abc" from the log, the record goes to `xlFree`, and the test passes. Once the record is read back, it yields "ab", the comparison with the logged "abc" fails, and the message names the function number and both values.

With a correct record the outcome is the same as today. Reading it takes 3 from the first unit, copies the three units after it, and gets "abc", which equals the log. `call` still returns the logged answer, so the expectations of the existing cases keep their meaning, and they gain a check on the record without being touched.

To read a record I need the inverse of `record`, so I put a static `read` right after it. It covers the kinds that `value` declares, and it recurses for multis just as `record` does. It copies everything the record points at, so the resulting value stays usable after the release. A type that is none of those kinds is reported as a failure, because quietly treating it as empty would hide the sort of fault I am after.

The type code can carry the flags that say who releases a value. I use `kind_of` from the interface header, which masks both flags, and I do not compare `xltype` directly. Whether the workbook sets such a flag on its answers is not something these tests need to settle, so the comparison should not depend on it.

References need one extra precaution. The sheet id call answers a reference that carries no areas, and such a record may well have a null `lpmref`. `read` therefore takes the sheet first and copies areas only when there is a list. A null list and a list with a count of 0 both give an empty `areas`, which is what the logged value should have in that case.

The other special case is a call that succeeds without answering anything. The helper already presets the record to `xltypeMissing`, and `call_record` documents its answer as empty when there was none. So a record that is still missing is compared as `value::empty()`. I keep that rule in `call` and out of `read`, so that a missing cell inside a multi is still read as missing and would show up as a difference.

I could have made `call` return the value read from the record and dropped the log altogether. That would swap one blind spot for another, since a wrong log entry would then go unseen, and the log is what other tests of add-ins probably rely on. It would also change what a failed call returns, because a failed call has no dependable record. Comparing the two and returning the logged value loses nothing.

The second half of the need is lifetime. Because `call` releases at once, each answer obtained through it is gone before the next question is asked. A real add-in often holds one answer while it asks for another. I split the helper so that `ask` dispatches and leaves the record with the test, `release` hands back one or more records in a single `xlFree`, and `call` is built from the two. `release` leaves `rc` alone, as the present code does, so a test that reads `c.rc` after `call` still sees the code of its own function.

The first new test holds the text of A1, enters a longer text in the same cell, and asks again. With both answers held, the first must still read "abc" and the second "a longer text", and `unreleased()` must be 2. After the first is released the second must be unchanged and the count 1. This pins down that an answer is a copy of its own, which neither the cell nor a later answer can alter.

The second test holds a text, a multi with a text inside, and a reference with two areas. These are the kinds whose contents lie behind a pointer, so they are the ones a mistaken release could damage. I leave out a plain number, because it has no memory behind it and I would have to guess whether `unreleased()` counts it. The answers are released middle, first, last, and before each release the ones still held are read again. The three are then asked for once more and handed back in one call, after which the count must be 0. The records sit in an array that does not move, so each keeps the address it was filled at.

The last test releases a text record that the test built itself while a genuine answer is held. The header lists releases of values that were not handed out among the faults, so I expect `faults()` not to be empty, and I expect the held answer to remain both counted and readable. I do not fix the number or the wording of the faults. I also leave a second release of the same answer out, because its record would point at memory already given back, and I would first have to check that the workbook never follows that pointer while logging the call.

No new include is needed, since the file already uses the vector, the unique pointers and the interface header's names. The comments do need attention: the one above `call` says that the answer comes from the log rather than from the record, which becomes only half the truth. The file's opening comment should mention the comparison too, so that a reader knows each successful `call` makes it.

@@ -1,6 +1,7 @@
 // The stand-in Excel's workbook, called as an add-in calls it (through its callback): reference
 // texts, GET.CELL, set cells, coercion of references, recalculation, alerts, the active sheet's
-// id and the menus of the worksheet menu bar. Every value handed out is released.
+// id and the menus of the worksheet menu bar. The record of every answer is compared with the call
+// log, and every value handed out is released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,31 @@
 using tv::excel::from_utf8;
 using tv::excel::value;
 
-// Calls function xlfn with the records of args; the answer is copied and released.
+// Calls function xlfn with the records of args. call checks, copies and releases the answer; ask
+// leaves it with the test, which hands it back through release.
 struct caller {
   excel &xl;
   int rc = 0;
-  // Builds one XLOPER12 record per argument, dispatches through the workbook's callback, and takes
-  // the answer from the workbook's call log rather than from the result record. The result record
-  // is then handed back with xlFree, but only when the call succeeded, so that TearDown finds
+  // Returns the answer as the workbook's call log has it. When the call succeeded, the result
+  // record must hold that same answer; it is then handed back with xlFree, so that TearDown finds
   // nothing unreleased.
   value call(int xlfn, const std::vector<value> &args) {
+    XLOPER12 result{};
+    ask(xlfn, args, result);
+    // Copied before the xlFree below, which is a call of its own.
+    value out = xl.calls().back().answer;
+    if (rc == xlretSuccess) {
+      // A record still missing, as ask presets it, got no answer; the log has that as empty.
+      value got = kind_of(&result) == xltypeMissing ? value::empty() : read(result);
+      EXPECT_EQ(got, out) << "function " << xlfn << ": the record holds " << describe(got)
+                          << ", the call log " << describe(out);
+      release({&result});
+    }
+    return out;
+  }
+  // Builds one XLOPER12 record per argument and dispatches through the workbook's callback. The
+  // answer stays in result, unreleased.
+  void ask(int xlfn, const std::vector<value> &args, XLOPER12 &result) {
     std::vector<XLOPER12> records;
     std::vector<std::unique_ptr<char[]>> memory;
     // The records are complete before any pointer to them is taken, so the pointers stay valid;
@@ -32,17 +49,12 @@
     for (const value &a : args) records.push_back(record(a, memory));
     std::vector<LPXLOPER12> pointers;
     for (XLOPER12 &r : records) pointers.push_back(&r);
-    XLOPER12 result{};
     result.xltype = xltypeMissing;
     rc = xl.dispatch(xlfn, int(pointers.size()), pointers.data(), &result);
-    // Copied before xlFree releases the result record, so the value returned never points into
-    // released memory.
-    value out = xl.calls().back().answer;
-    if (rc == xlretSuccess) {
-      LPXLOPER12 p = &result;
-      xl.dispatch(xlFree, 1, &p, nullptr);
-    }
-    return out;
+  }
+  // Hands the records back in one xlFree; rc keeps the code of the last function asked.
+  void release(std::vector<LPXLOPER12> held) {
+    xl.dispatch(xlFree, int(held.size()), held.data(), nullptr);
   }
   // The few kinds the tests pass: numbers, ints, Booleans, texts, references, multis of those.
   static XLOPER12 record(const value &v, std::vector<std::unique_ptr<char[]>> &memory) {
@@ -92,6 +104,37 @@
     }
     return x;
   }
+  // The inverse of record: copies what a result record holds, following its pointers, so the value
+  // stays good after the record is released.
+  static value read(const XLOPER12 &x) {
+    value v;
+    v.kind = value::kind_t(kind_of(&x));
+    switch (v.kind) {
+      case value::number: v.num = x.val.num; break;
+      case value::integer: v.w = x.val.w; break;
+      case value::boolean: v.w = x.val.xbool; break;
+      case value::error: v.w = x.val.err; break;
+      case value::text: v.str.assign(x.val.str + 1, std::size_t(x.val.str[0])); break;
+      case value::reference: {
+        v.sheet = x.val.mref.idSheet;
+        // A reference that carries no areas may come without a list.
+        const XLMREF12 *list = x.val.mref.lpmref;
+        if (list != nullptr) v.areas.assign(list->reftbl, list->reftbl + list->count);
+        break;
+      }
+      case value::multi: {
+        v.rows = x.val.array.rows;
+        v.columns = x.val.array.columns;
+        const std::size_t n = std::size_t(v.rows) * std::size_t(v.columns);
+        for (std::size_t i = 0; i < n; ++i) v.cells.push_back(read(x.val.array.lparray[i]));
+        break;
+      }
+      case value::nil:
+      case value::missing: break;
+      default: ADD_FAILURE() << "a result record of type " << x.xltype;
+    }
+    return v;
+  }
 };
 
 // Shorthands for the cases: text converts UTF-8 to the workbook's UTF-16 units.
@@ -196,6 +239,25 @@
     EXPECT_EQ(c.call(xlfGetCell, {value::of_int(5), r.ref}), r.expected) << r.shows;
 }
 
+TEST_F(Workbook, AHeldAnswerOutlivesTheCellsContents) {
+  const std::vector<value> a1 = {value::of_int(5), value::ref(xl.active_sheet(), 0, 0, 0, 0)};
+  XLOPER12 before{}, after{};
+  xl.put(u"A1", text("abc"));
+  c.ask(xlfGetCell, a1, before);
+  ASSERT_EQ(c.rc, xlretSuccess);
+  // The cell changes and is asked for again while the first answer is still held.
+  xl.put(u"A1", text("a longer text"));
+  c.ask(xlfGetCell, a1, after);
+  ASSERT_EQ(c.rc, xlretSuccess);
+  EXPECT_EQ(caller::read(before), text("abc"));
+  EXPECT_EQ(caller::read(after), text("a longer text"));
+  EXPECT_EQ(xl.unreleased(), 2u);
+  c.release({&before});
+  EXPECT_EQ(caller::read(after), text("a longer text"));
+  EXPECT_EQ(xl.unreleased(), 1u);
+  c.release({&after});
+}
+
 TEST_F(Workbook, SetCellsWritesLogsAndFills) {
   IDSHEET s = xl.active_sheet();
   struct row {
@@ -292,6 +354,48 @@
   ASSERT_EQ(xl.faults().size(), 1u);
   EXPECT_NE(xl.faults()[0].find("2^20"), std::string::npos);
   xl.forget_faults();
+}
+
+TEST_F(Workbook, HeldAnswersAreReleasedInAnyOrderOrTogether) {
+  IDSHEET s = xl.active_sheet();
+  xl.put(u"A1", text("one"));
+  xl.put(u"A2", num(2));
+  value two_areas = value::ref(s, 0, 0, 0, 0);
+  two_areas.areas.push_back(XLREF12{1, 2, 1, 1});
+  // The kinds whose contents lie behind a pointer in the record.
+  struct row {
+    const char *shows;
+    int xlfn;
+    std::vector<value> args;
+    value expected;
+    XLOPER12 record;
+  } held[] = {
+      {"a text", xlfGetCell, {value::of_int(5), value::ref(s, 0, 0, 0, 0)}, text("one"), {}},
+      {"a multi", xlCoerce, {value::ref(s, 0, 2, 0, 0), value::of_int(xltypeNum | xltypeMulti)},
+       value::range(3, 1, {text("one"), num(2), value::empty()}), {}},
+      {"a reference", xlfTextref, {text("A1,B2:B3")}, two_areas, {}},
+  };
+  auto ask_all = [&] {
+    for (row &r : held) {
+      c.ask(r.xlfn, r.args, r.record);
+      ASSERT_EQ(c.rc, xlretSuccess) << r.shows;
+    }
+    EXPECT_EQ(xl.unreleased(), 3u);
+  };
+  ASSERT_NO_FATAL_FAILURE(ask_all());
+  // The middle one goes first; those still held must read the same before each release.
+  const std::size_t order[] = {1, 0, 2};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t j = k; j < 3; ++j) {
+      const row &r = held[order[j]];
+      EXPECT_EQ(caller::read(r.record), r.expected) << r.shows << " after " << k << " releases";
+    }
+    c.release({&held[order[k]].record});
+    EXPECT_EQ(xl.unreleased(), 2 - k);
+  }
+  ASSERT_NO_FATAL_FAILURE(ask_all());
+  c.release({&held[0].record, &held[1].record, &held[2].record});
+  EXPECT_EQ(xl.unreleased(), 0u);
 }
 
 TEST_F(Workbook, RecalculationRunsTheActiveSheetsFormulasInOrder) {
@@ -416,6 +520,22 @@
   EXPECT_EQ(xl.menu_bar()[8].name, u"ヘルプ");
 }
 
+TEST_F(Workbook, ReleasingATextNeverHandedOutIsAFault) {
+  xl.put(u"A1", text("abc"));
+  XLOPER12 answer{};
+  c.ask(xlfGetCell, {value::of_int(5), value::ref(xl.active_sheet(), 0, 0, 0, 0)}, answer);
+  ASSERT_EQ(c.rc, xlretSuccess);
+  // The same text, but in the test's own memory: the answer held must not go in its place.
+  std::vector<std::unique_ptr<char[]>> memory;
+  XLOPER12 own = caller::record(text("abc"), memory);
+  c.release({&own});
+  EXPECT_FALSE(xl.faults().empty());
+  xl.forget_faults();
+  EXPECT_EQ(xl.unreleased(), 1u);
+  EXPECT_EQ(caller::read(answer), text("abc"));
+  c.release({&answer});
+}
+
 }  // namespace
 
 // ---- DIALOG.BOX ----
